The package test is hard to read where it runs external commands. The command names, options and paths are wrapped in QStringLiteral, while other strings in the same calls are plain literals. The gzip command that reads a compressed file from the unpacked package is also written out in full three times. Please make these calls read close to what one would type in a shell, with strings written one way throughout and the decompression stated once. Every command, argument, expected value and check must stay as it is, because this is the test that vouches for the package.

The test is mostly a sequence of external commands: cpack, dpkg, dpkg-deb, gzip, lintian, and the two installed programs. The interesting part of each step is the command and its arguments, but the present code buries them. The cpack call, for example, wraps the program name, both options and the configuration path in QStringLiteral, and so needs three lines for one short command. The first thing a reader sees is the macro, repeated, and not the command.

The wrapping is not even consistent. In the gzip calls, "-dc" goes through QStringLiteral, while the path given to root.filePath in the same braces is a plain literal. The listing check compares against a QStringList built from the plain literals "Aldara.chr" and "Brakus.chr", right after a call whose options are all wrapped. These plain literals compile, so the implicit conversion from a narrow literal to QString is available in this file. The macro is therefore a habit here and not a requirement.

QStringLiteral exists to build the string data at compile time and avoid an allocation and a decoding step at run time. That matters in a hot path, but here nearly every wrapped string is used to start a process or to prepare for one, and starting a process costs far more than converting a few short strings. I can drop the macro without losing anything that matters to this test.

The alternative spelling would be the u"..."_s literal operator. It is compact, but it needs Qt 6.4 or later and a using directive, and nothing in these lines tells me which Qt version is the minimum. The plain literal is already in use beside the wrapped ones, so it adds no requirement. It also avoids introducing a fourth spelling into a file whose trouble is that it already has three.

The argument lists need some care, because they are braced lists passed to a const QStringList& parameter. QStringList has a constructor that takes an initializer_list of QString, and list initialization prefers it when the elements convert. So {"-c", deb} becomes a list of two strings, and {"--print-architecture"} becomes a list of one. Mixing plain literals with QString values such as deb or m_out.path() is fine, because each element is converted on its own.

The package file name is put together from three pieces with operator+, two of them wrapped. A single pattern with one placeholder for the architecture shows the shape of the name at a glance. If dpkg prints "amd64" followed by a newline, the present code trims it and produces a name ending in "_amd64.deb" after the version. With the pattern, the same trimmed text replaces %1, and the name again ends in "_amd64.deb". The trimming and the UTF-8 decoding stay, so m_deb holds the same path.

The control-field lambda takes a const char* and wraps it in QLatin1String, and the dependency loop does the same for each package name. Letting the lambda take a const QString& and looping over a QStringList removes both conversions from the body. For "libc6", depends.contains searches for the same five characters either way, and a missing package still fails with the whole Depends text as the message. The Recommends comparison is a place where an explicit QString has to remain, so that QCOMPARE gets the same type on both sides.

The gzip command appears three times: for the window program's manual page, for the command-line program's page and for the changelog. Only the path differs, yet each occurrence repeats the program name, the option, the root.filePath call and the selection of out. A small local lambda that takes the path inside the unpacked root and returns the decompressed bytes says this once. I keep it local, because it depends on root and probably has no use outside this test function. The present checks look only at the output and not at gzip's exit code, and I leave that alone. If gzip fails to start, out is probably empty, and then the comparison with the expected beginning fails as it does today.

The paths built from the build directory macro deserve a second look, since QStringLiteral produces UTF-16 at compile time, whereas a plain literal is decoded as UTF-8 at run time. For an ASCII build path the results are identical. For a path with accented letters they also agree, as long as the compiler keeps narrow literals in UTF-8, which is the default for GCC and Clang. This test depends on Debian tools, so those are probably the compilers in use.

In the lintian check, the prefix tests on each line can take "E: " and "W: " directly. A line beginning with "W: " is added to faults both before and after, and a line beginning with "I: " is ignored in both cases. The requirement of exit code 0 with no collected faults stays, as does the skip when lintian is not found, so the check is no looser.

No new test case is needed, because this is a change of spelling inside a test, and its existing assertions already pin down the results that matter. What I do have to confirm is that it compiles and that every assertion still has the same expected value. The one visible difference is in failure output: QVERIFY and QCOMPARE print the source text of their arguments, so a failing manual page or changelog check will show the new expression. No value under test changes with it.

@@ -22,13 +22,10 @@
 
 void TestPackage::initTestCase()
 {
-    const ProgramRun made = runProgram(QStringLiteral("cpack"),
-                                       {QStringLiteral("--config"), QStringLiteral(VELMORA_BUILD_DIR "/CPackConfig.cmake"),
-                                        QStringLiteral("-B"), m_out.path()});
+    const ProgramRun made = runProgram("cpack", {"--config", VELMORA_BUILD_DIR "/CPackConfig.cmake", "-B", m_out.path()});
     QVERIFY2(made.exit == 0, made.out + made.err);
-    const ProgramRun arch = runProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-    m_deb = m_out.filePath(QStringLiteral("velmora_" VELMORA_VERSION "_") + QString::fromUtf8(arch.out.trimmed())
-                           + QStringLiteral(".deb"));
+    const ProgramRun arch = runProgram("dpkg", {"--print-architecture"});
+    m_deb = m_out.filePath(QString("velmora_" VELMORA_VERSION "_%1.deb").arg(QString::fromUtf8(arch.out.trimmed())));
     QVERIFY2(QFileInfo::exists(m_deb), qPrintable(QDir(m_out.path()).entryList().join(u' ')));
 }
 
@@ -39,7 +36,7 @@
     // entry, the icon, the compressed manual pages, the copyright and the
     // changelog.
     QStringList files;
-    for (const QString& line : runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}).lines())
+    for (const QString& line : runProgram("dpkg-deb", {"-c", deb}).lines())
         if (!line.endsWith(u'/'))
             files.append(line.section(u' ', -1));
     files.sort();
@@ -48,54 +45,55 @@
                                  "./usr/share/doc/velmora/copyright",
                                  "./usr/share/icons/hicolor/scalable/apps/velmora.svg",
                                  "./usr/share/man/man1/velmora-cli.1.gz", "./usr/share/man/man1/velmora.1.gz"}));
-    const auto field = [&](const char* name) {
-        return QString::fromUtf8(runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QLatin1String(name)}).out);
+    const auto field = [&](const QString& name) {
+        return QString::fromUtf8(runProgram("dpkg-deb", {"-f", deb, name}).out);
     };
     const QString depends = field("Depends");
-    for (const char* package : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "qt6-qpa-plugins", "libc6"})
-        QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(depends));
+    for (const QString& package : QStringList{"libqt6core6", "libqt6gui6", "libqt6widgets6", "qt6-qpa-plugins", "libc6"})
+        QVERIFY2(depends.contains(package), qPrintable(depends));
     // The fonts the window is laid out for.
-    QCOMPARE(field("Recommends").trimmed(), QStringLiteral("fonts-wine"));
+    QCOMPARE(field("Recommends").trimmed(), QString("fonts-wine"));
 
     const QTemporaryDir root;
-    QCOMPARE(runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()}).exit, 0);
+    QCOMPARE(runProgram("dpkg-deb", {"-x", deb, root.path()}).exit, 0);
     // A folder is opened only when the operator picks Velmora for it: the
     // entry takes one (%f) and claims no type of file.
     QFile entry(root.filePath("usr/share/applications/velmora.desktop"));
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QByteArray desktop = entry.readAll();
     QVERIFY2(desktop.contains("\nExec=velmora %f\n") && !desktop.contains("MimeType="), desktop.constData());
-    const ProgramRun page = runProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), root.filePath("usr/share/man/man1/velmora.1.gz")});
-    QVERIFY(page.out.startsWith(".TH VELMORA 1"));
+    // The content of a compressed file of the unpacked package.
+    const auto unzipped = [&](const QString& file) {
+        return runProgram("gzip", {"-dc", root.filePath(file)}).out;
+    };
+    QVERIFY(unzipped("usr/share/man/man1/velmora.1.gz").startsWith(".TH VELMORA 1"));
     // velmora-cli's page is the one written from its help (test_manualpage).
-    QFile written(QStringLiteral(VELMORA_BUILD_DIR "/packaging/velmora-cli.1"));
+    QFile written(VELMORA_BUILD_DIR "/packaging/velmora-cli.1");
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(runProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), root.filePath("usr/share/man/man1/velmora-cli.1.gz")}).out,
-             written.readAll());
+    QCOMPARE(unzipped("usr/share/man/man1/velmora-cli.1.gz"), written.readAll());
     // The changelog's first entry is this version.
-    QVERIFY(runProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), root.filePath("usr/share/doc/velmora/changelog.gz")})
-                .out.startsWith("velmora (" VELMORA_VERSION ") "));
+    QVERIFY(unzipped("usr/share/doc/velmora/changelog.gz").startsWith("velmora (" VELMORA_VERSION ") "));
 
     Fixture fx;
     fx.standard({{"Aldara.chr", "[INIT]\r\nNivel=1\r\n"}, {"Brakus.chr", "[INIT]\r\nNivel=2\r\n"}});
     const QTemporaryDir elsewhere;
-    const ProgramRun listed = runProgram(root.filePath("usr/bin/velmora-cli"),
-                                         {QStringLiteral("listar"), QStringLiteral("--carpeta"), fx.path()}, elsewhere.path());
+    const ProgramRun listed = runProgram(root.filePath("usr/bin/velmora-cli"), {"listar", "--carpeta", fx.path()},
+                                         elsewhere.path());
     QCOMPARE(listed.exit, 0);
     QCOMPARE(listed.lines(), (QStringList{"Aldara.chr", "Brakus.chr"}));
-    QVERIFY(windowStartsOn(root.filePath("usr/bin/velmora"), {QStringLiteral("--carpeta"), fx.path()}, elsewhere.path(),
+    QVERIFY(windowStartsOn(root.filePath("usr/bin/velmora"), {"--carpeta", fx.path()}, elsewhere.path(),
                            fx.file("charfile")));
 }
 
 // Debian's own checks of a package: no error, no warning.
 void TestPackage::debianFindsNoFault()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
+    if (QStandardPaths::findExecutable("lintian").isEmpty())
         QSKIP("lintian is not installed (apt-get install lintian): the package is not checked");
-    const ProgramRun checked = runProgram(QStringLiteral("lintian"), {QStringLiteral("--no-cfg"), m_deb});
+    const ProgramRun checked = runProgram("lintian", {"--no-cfg", m_deb});
     QStringList faults;
     for (const QString& line : checked.lines())
-        if (line.startsWith(QLatin1String("E: ")) || line.startsWith(QLatin1String("W: ")))
+        if (line.startsWith("E: ") || line.startsWith("W: "))
             faults.append(line);
     QVERIFY2(checked.exit == 0 && faults.isEmpty(), qPrintable(faults.join(u'\n') + u'\n' + QString::fromUtf8(checked.err)));
 }
